The starter file tests leave parts of the promise to the user unchecked. Only one base under another letter case is tried, and a second copy beside it passes if its bytes are the same. No test enters a folder twice, so a taught base being reset or a deleted one staying missing would go unnoticed. The failure test looks at the result and the message, but not at the folder the program was left in. Please cover these cases, and check that filling a new folder puts no starter files in the folder it was started from. The user's bases cannot be recovered once overwritten.

The promise behind `EnterGameFolder` is that a folder gets the starter files it lacks, while a file already there, under any letter case, stays the user's. The present tests touch that promise at a few points. I want them to cover the ways a user would really lose work, because an overwritten base cannot be brought back.

The weakest check is the one on `reacword.wrd` in `AFolderInUseKeepsItsOwnFiles`. It is an `EXPECT_FALSE` over two conditions: the lower-case name exists, and its bytes differ from the user's. On a case-sensitive filesystem, suppose the folder ends up with both `REACWORD.WRD` and a `reacword.wrd` holding the same `МОЁ||моё` line. The first condition is true and the second is false, so the check passes although the folder now has two reaction bases. A starter copy with different bytes is already caught, so the gap is narrow, but the check says less than the promise does.

The check was probably written that way to survive a case-insensitive filesystem, where opening `reacword.wrd` reaches the user's own file. I want to keep that property. Listing the directory does so: it gives the names as they are stored, so one file appears once on either kind of filesystem. A helper, `SpellingsIn`, collects the names in a folder that match a given name once both are in lower case. In the example above it returns two names where the test expects exactly `REACWORD.WRD`, so the test fails as it should. When the user's file is alone it returns that one name and the test passes.

This replaces the old condition without loosening it. If the only spelling in the folder is `REACWORD.WRD`, no separate lower-case file can exist, and the line just above already requires `REACWORD.WRD` to hold the user's bytes. Every situation the old check rejected is therefore still rejected.

One base in full capitals is also thin evidence for "any letter case". An implementation that only tried the lower-case and the all-capitals name would pass today. I add `Subj7.Wrd`, in mixed case, to the same folder and expect it to remain the only spelling with its own bytes. I also put a `main.t10` there, which is no starter file, and expect it to come through unchanged. A separate test writes the full set of starter names in capitals, each with its own text. There the result must be one capitalised file per starter name, so a theme base cannot slip through while the reaction base is handled properly.

The most ordinary case is starting the program again in the same folder. A test for it enters the folder, appends a line to `reacword.wrd`, deletes `subj4.wrd` and enters again. The reaction base must then equal the taught text, `subj4.wrd` must be back with its starter bytes, and the remaining names must hold their starter bytes as well. I append to the starter text instead of replacing it, because a taught base in real use is the starter base with more in it. A check that only compared the beginning of the file would miss a reset.

For a new folder, the current loop compares each file's bytes, but it says nothing about where else files may have gone. If the files were written both to the folder the test started in and to the new one, every comparison would still succeed. The test enters `deep/taviola` below the temporary folder, so afterwards `../..` is where it started. I expect no spelling of any starter name there, and exactly one in the new folder. I limit this to starter names, because that is what the test is about and it does not need an opinion on other files.

The failure test has a similar blind spot. With `taken` being a file, `EnterGameFolder("taken/taviola", &error)` returns false and the message is compared, but the test would not notice if the working folder had moved or if starter files had been dropped beside `taken`. I record the working folder before the call and compare it afterwards. I also check that `taken` still holds its text and that no starter name appears in the folder. All of this follows from a folder that cannot be made: it cannot be entered and nothing can be put into it.

I considered comparing a complete snapshot of each folder, with names and bytes, before and after. It would be stricter, but it would also tie these tests to any unrelated file the start might one day create. Asking about starter names, and about the few user files the tests write themselves, pins the promise and no more. `DefaultGameFolder` would be another candidate, but it depends on environment variables and is a different question from what happens inside a folder.

The case conversion works byte by byte through `std::tolower` and `std::toupper`, with the usual cast to `unsigned char`, which is enough because the starter names are plain ASCII. It needs `<cctype>`. The program itself does not change, and I expect the tests to pass against it as it stands, since each expectation follows from the documented behaviour of `EnterGameFolder`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/game_folder.h"
@@ -23,6 +24,27 @@
     if (file.path == "starter/" + name) return file.bytes;
   }
   return {};
+}
+
+// The starter names are plain ASCII, so their letter case is changed byte by byte.
+std::string InLowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string InUpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names in the folder, as they are stored there, that are this one under any letter case.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stored = entry.path().filename().string();
+    if (InLowerCase(stored) == InLowerCase(name)) found.push_back(stored);
+  }
+  return found;
 }
 
 TEST(StarterFiles, EveryThemeFileAndTheReactionBaseAreCarried) {
@@ -51,6 +73,9 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
   for (const auto& name : StarterFileNames()) {
     EXPECT_EQ(GameFolder::read(name), StarterBytes(name)) << name;
+    EXPECT_EQ(SpellingsIn(".", name), std::vector<std::string>{name}) << name;
+    // The folder the program was started from gets none of them.
+    EXPECT_TRUE(SpellingsIn("../..", name).empty()) << name;
   }
 }
 
@@ -59,10 +84,15 @@
   GameFolder folder;
   GameFolder::write("REACWORD.WRD", "МОЁ||моё\r\n");
   GameFolder::write("subj4.wrd", "");
+  GameFolder::write("Subj7.Wrd", "своя тема\r\n");
+  GameFolder::write("main.t10", "not a starter file");
   std::string error;
   ASSERT_TRUE(EnterGameFolder(".", &error)) << error;
   EXPECT_EQ(GameFolder::read("REACWORD.WRD"), "МОЁ||моё\r\n");
-  EXPECT_FALSE(GameFolder::exists("reacword.wrd") && GameFolder::read("reacword.wrd") != "МОЁ||моё\r\n");
+  EXPECT_EQ(SpellingsIn(".", "reacword.wrd"), std::vector<std::string>{"REACWORD.WRD"});
+  EXPECT_EQ(GameFolder::read("Subj7.Wrd"), "своя тема\r\n");
+  EXPECT_EQ(SpellingsIn(".", "subj7.wrd"), std::vector<std::string>{"Subj7.Wrd"});
+  EXPECT_EQ(GameFolder::read("main.t10"), "not a starter file");
   EXPECT_EQ(GameFolder::read("subj4.wrd"), "");
   EXPECT_EQ(GameFolder::read("subj5.wrd"), StarterBytes("subj5.wrd"));
 }
@@ -70,12 +100,47 @@
 TEST(StarterFiles, AFolderThatCannotBeMadeIsReported) {
   GameFolder folder;
   GameFolder::write("taken", "a file, not a folder");
+  const std::filesystem::path before = std::filesystem::current_path();
   std::string error;
   EXPECT_FALSE(EnterGameFolder("taken/taviola", &error));
+  // The program stays where it was, and nothing is left behind there.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(GameFolder::read("taken"), "a file, not a folder");
+  for (const auto& name : StarterFileNames()) {
+    EXPECT_TRUE(SpellingsIn(".", name).empty()) << name;
+  }
   // In Russian throughout, the system's reason included, with what the user can do about it.
   EXPECT_EQ(error,
             "Не удалось создать папку игры «taken/taviola»: в пути вместо папки стоит файл. Программа не "
             "запущена: укажите после --game-folder другую папку или откройте доступ к этой.");
+}
+
+// Started again in the same folder: a taught base stays as taught, a deleted one comes back.
+TEST(StarterFiles, ASecondStartKeepsATaughtBaseAndBringsBackADeletedOne) {
+  GameFolder folder;
+  ASSERT_TRUE(EnterGameFolder(".", nullptr));
+  const std::string taught = GameFolder::read("reacword.wrd") + "МОЁ||моё\r\n";
+  GameFolder::write("reacword.wrd", taught);
+  ASSERT_TRUE(std::filesystem::remove("subj4.wrd"));
+  std::string error;
+  ASSERT_TRUE(EnterGameFolder(".", &error)) << error;
+  for (const auto& name : StarterFileNames()) {
+    EXPECT_EQ(GameFolder::read(name), name == "reacword.wrd" ? taught : StarterBytes(name)) << name;
+  }
+}
+
+// A full set of the user's own bases in capitals lacks nothing, so no file is added beside them.
+TEST(StarterFiles, AFullSetInCapitalsGetsNoSecondCopies) {
+  GameFolder folder;
+  const auto names = StarterFileNames();
+  for (const auto& name : names) GameFolder::write(InUpperCase(name), "своё " + name);
+  std::string error;
+  ASSERT_TRUE(EnterGameFolder(".", &error)) << error;
+  for (const auto& name : names) {
+    const std::string own = InUpperCase(name);
+    EXPECT_EQ(SpellingsIn(".", name), std::vector<std::string>{own}) << name;
+    EXPECT_EQ(GameFolder::read(own), "своё " + name) << name;
+  }
 }
 
 // Started in a fresh game folder she answers a greeting from her starter base at once.
